The default viewing configuration is only partly honoured when the initial states of the optional content groups are set. A "BaseState" of "OFF" and the "ON" list are ignored, so layers that the document wants hidden show up. A usage entry for the "View" event also applies its groups' view states when its "Category" doesn't include "View". Please honour all three, with "OFF" still winning over "ON". Unknown groups in an "ON" list that is used, and an unusable "BaseState", should be reported. An entry without a usable "Category" should work as today.

The constructor of OptionalContentConfig reads the default viewing dictionary and takes three things from it that affect group states. It marks groups listed in "AS" entries for the "View" event, it turns off the groups in the "OFF" array, and it then applies the view state of each marked group. Nothing in that sequence reads "BaseState" or "ON". OptionalContentGroup initialises its state_ to true, so a group is on unless "OFF" or its own view state says otherwise.

That is correct as long as the base state is on, because the "ON" list is then redundant. It goes wrong when a file says "OFF" for the base and names the few groups it wants in "ON". The format does expect the default configuration to have a base state of "ON". Still, a dictionary with "OFF" and an "ON" list leaves no doubt about what its author wants, and showing every layer is the worst reading of it.

Take two groups, 10 0 and 11 0, neither with usage information, and a default dictionary with "BaseState" "OFF" and "ON" [10 0 R]. Under the present lines both groups end up on, since there is no "OFF" array and no "AS" array to act on. With the base state honoured, both are first turned off and 10 0 is then turned on. So 10 0 shows and 11 0 is hidden, which is what the dictionary describes.

The second weakness is in the "AS" loop. It checks that "Event" is "View" and that "OCGs" is an array, and then marks each known group. The entry also has a "Category", which says which parts of the groups' usage dictionaries the event should consult. The loop never looks at it, so an entry that is only about zoom still applies the view state.

For example, let 11 0 have a "ViewState" of "OFF", and let the only "AS" entry have "Event" "View", "Category" [/Zoom] and "OCGs" [11 0 R]. Today the group is marked and its view state turns it off, although the entry never asks for that state. With the category respected, the entry is passed over and 11 0 stays on. If the category were [/View /Zoom], the group would be marked as before and end up off.

The precedence between the sources has to be settled explicitly. I apply the base state first, then "ON", then "OFF", then the view states of marked groups. The last two steps already have this order, and the present comment explains why a group listed in "OFF" but marked with an "ON" view state ends up on. A group that appears in both "ON" and "OFF" ends up off, whatever the base state is, unless its view state overrides that.

I read "ON" only when the base state is off. With the base on, every group is already on when the lists are applied, so the list cannot change a state. Reading it anyway would only add lookups, and it would add error reports for documents that load quietly today. When the base is off the list matters, so a reference in it that matches no known group is reported in the same way as the one for "OFF".

For "BaseState" itself there are three legitimate names. "OFF" turns everything off, and "ON" leaves everything on. "Unchanged" means keeping the states the groups had before, and at this point that is the on state they are created with, so it behaves like "ON". An absent entry is a null object from lookup and gets the default without a report. Any other value is malformed, so it is reported and treated as on, which matches how the reader handles such groups today.

"Category" needs similar leniency. The proper form is an array of names, and I resolve its elements through get, because a name may be stored indirectly. A single name in place of an array has an obvious meaning, so I accept it. If the entry is missing or is some other type, I let the "AS" entry count as it does today, since its event already says "View". An array that holds no "View" name, including an empty one, is a statement that the view state isn't asked for.

Adding all this inside the constructor would make an already deeply nested block worse. The header does not change here, so new member functions are out, but none are needed. The lookup by PdfRef and getGroups are public, and the groups they hand out can be modified. File-local functions that take the configuration by const reference can therefore do the whole job, and the constructor is left with one call before it builds the order tree.

Public findGroup takes a PdfRef, not a raw object. The "AS" loop currently passes the raw element to the overload for objects, so the moved version must test isRef first and then pass getRef. A direct dictionary in the list is thereby skipped, as it should be, since groups are identified by reference. The "OFF" loop already makes that test before its lookup, so the shared list function can follow it directly.

The sequence of reads deserves a little care too. Marking the "AS" groups sets only a flag and doesn't depend on the states, so I keep it ahead of the lists, where it stands now. The call passes *this from a constructor that is still running, which is safe here. The groups and the index are filled by then, and the functions use only non-virtual members of the configuration.

One corner remains the same in kind. The index keeps the first group for a reference that "OCGs" names twice, so a state list reaches only that one. The base state and the view states are applied over the whole group vector instead, and with the base off such a duplicate simply stays off. Lookups by reference always give the first group, so I see no reason to treat duplicates specially.

Tests should pin the two examples above, and also a group in both lists with the base off, which must end up off. Another case should have the base off and a marked group whose view state is "ON", which must end up on even when no list names it. An "AS" entry without "Category" should still apply the view state, and "Unchanged" should leave groups on. For the reports, one unknown reference in "ON" should give a report with the base off and none with the base on. An unrecognised "BaseState" name should be reported and leave the groups on.

@@ -2,7 +2,10 @@
  * Reads a document's optional content setup and answers whether content tied to a group or
  * membership dictionary is visible. The constructor first collects the groups and indexes them by
  * reference, then applies the default configuration to their states, and finally builds the
- * display tree. Visibility queries later read those states, either straight from a group, through
+ * display tree. The states follow the base state, then the "ON" and "OFF" lists, then the groups'
+ * own view states, and a later step overrides an earlier one.
+ *
+ * Visibility queries later read those states, either straight from a group, through
  * a policy over several groups, or through a nested expression. Groups are recognised by reference
  * alone, so array elements and dictionary values are fetched raw wherever one may appear. Depth
  * limits and records of visited references keep looping or shared structures finite.
@@ -25,6 +28,19 @@
 
 enum VisibilityPolicy { policyAllOn = 1, policyAnyOn, policyAnyOff, policyAllOff };
 
+// The state that all groups have before the lists of the configuration are applied: false only for
+// "OFF". "Unchanged" keeps the state a group had before, and as a new group is on, that is the same
+// as "ON" here. Anything else is reported and taken as the default, "ON".
+bool readBaseState(PdfDict* config) {
+  ScopedObject base;
+  config->lookup("BaseState", base.out());
+  if (base->isName("OFF")) return false;
+  if (!base->isNull() && !base->isName("ON") && !base->isName("Unchanged")) {
+    reportError(errSyntaxError, -1, "Invalid BaseState in default viewing OCCD");
+  }
+  return true;
+}
+
 // "ON" 0, another name 1, none 2, from usage[category][stateKey].
 int readUsageState(PdfDict* usage, const char* category, const char* stateKey) {
   ScopedObject entry, state;
@@ -33,6 +49,21 @@
   return state->isName("ON") ? ocUsageOn : ocUsageOff;
 }
 
+// Whether an entry of "AS" asks for the view state of its groups. "Category" should be an array of
+// names, but a single name is understood too. Without a usable "Category" the answer is true, since
+// the caller has already seen that the entry is for the "View" event.
+bool asksForViewState(PdfDict* usage) {
+  ScopedObject category;
+  usage->lookup("Category", category.out());
+  if (category->isName()) return category->isName("View");
+  if (!category->isArray()) return true;
+  for (int i = 0; i < category->getArray()->count(); ++i) {
+    ScopedObject name;
+    if (category->getArray()->get(i, name.out())->isName("View")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 OptionalContentGroup::OptionalContentGroup(PdfRef ref, PdfTextString* name, int viewState,
@@ -42,7 +73,8 @@
 OptionalContentGroup::~OptionalContentGroup() { delete name_; }
 
 // A group without a string "Name" is refused, while "Usage" is optional and leaves both states
-// unset. The new group owns the text string made for it.
+// unset. The new group owns the text string made for it. It is on until the default configuration
+// says otherwise.
 OptionalContentGroup* OptionalContentGroup::parse(PdfRef ref, PdfDict* dict) {
   ScopedObject name;
   if (!dict->lookup("Name", name.out())->isString()) {
@@ -69,13 +101,84 @@
   delete name_;
 }
 
+// The steps by which the default configuration sets the states of the groups. They need the groups
+// to be registered in owner already, and change only the groups, not owner itself.
+namespace {
+
+// Gives each group listed in config[key] the state on. Elements that aren't references are skipped,
+// and a reference to no known group is reported with message.
+void applyStateList(const OptionalContentConfig& owner, PdfDict* config, const char* key, bool on,
+                    const char* message) {
+  ScopedObject list;
+  if (!config->lookup(key, list.out())->isArray()) return;
+  for (int i = 0; i < list->getArray()->count(); ++i) {
+    ScopedObject ref;
+    if (!list->getArray()->getRaw(i, ref.out())->isRef()) continue;
+    OptionalContentGroup* group = owner.findGroup(ref->getRef());
+    if (group) {
+      group->setState(on);
+    } else {
+      reportError(errSyntaxError, -1, message);
+    }
+  }
+}
+
+// Marks the groups whose own view state is to be applied by applyViewStates. Only entries of "AS"
+// for the "View" event count, and only if they ask for the view state.
+void markViewUsage(const OptionalContentConfig& owner, PdfDict* config) {
+  ScopedObject as;
+  if (!config->lookup("AS", as.out())->isArray()) return;
+  for (int i = 0; i < as->getArray()->count(); ++i) {
+    ScopedObject usage, event, list;
+    if (!as->getArray()->get(i, usage.out())->isDict()) continue;
+    if (!usage->getDict()->lookup("Event", event.out())->isName("View")) continue;
+    if (!asksForViewState(usage->getDict())) continue;
+    if (!usage->getDict()->lookup("OCGs", list.out())->isArray()) continue;
+    for (int j = 0; j < list->getArray()->count(); ++j) {
+      ScopedObject ref;
+      if (!list->getArray()->getRaw(j, ref.out())->isRef()) continue;
+      OptionalContentGroup* group = owner.findGroup(ref->getRef());
+      if (group) group->setInViewUsage();
+    }
+  }
+}
+
+// A marked group without a view state keeps the state it has.
+void applyViewStates(const OptionalContentConfig& owner) {
+  for (const auto& group : owner.getGroups()) {
+    if (group->getInViewUsage() && group->getViewState() != ocUsageUnset) {
+      group->setState(group->getViewState() == ocUsageOn);
+    }
+  }
+}
+
+void applyDefaultStates(const OptionalContentConfig& owner, PdfDict* config) {
+  bool baseOn = readBaseState(config);
+  markViewUsage(owner, config);
+  // With the base state on, every group is on already and "ON" has nothing to add, so it is read
+  // only when the base state is off.
+  if (!baseOn) {
+    for (const auto& group : owner.getGroups()) group->setState(false);
+    applyStateList(owner, config, "ON", true,
+                   "Invalid OCG reference in ON array in default viewing OCCD");
+  }
+  // Runs after "ON", so a group in both lists ends up off.
+  applyStateList(owner, config, "OFF", false,
+                 "Invalid OCG reference in OFF array in default viewing OCCD");
+  // Runs last so that a group's view state wins: a group listed in "OFF" but marked for view usage
+  // with the state "ON" ends up on.
+  applyViewStates(owner);
+}
+
+}  // namespace
+
 OptionalContentConfig::OptionalContentConfig(PdfDocument* doc) : xref_(doc->getXRef()) {
   PdfObject* properties = doc->getCatalog()->getOCProperties();
   ScopedObject ocgs;
   if (properties->isDict() && properties->getDict()->lookup("OCGs", ocgs.out())->isArray()) {
-    // All groups must be registered before anything else is read, as the lists below and the order
-    // tree find them through the index. Entries that aren't references to dictionaries, or that
-    // don't parse, are skipped.
+    // All groups must be registered before anything else is read, as the base state goes to each of
+    // them, and the lists of the default configuration and the order tree find them through the
+    // index. Entries that aren't references to dictionaries, or that don't parse, are skipped.
     for (int i = 0; i < ocgs->getArray()->count(); ++i) {
       ScopedObject ref, dict;
       if (!ocgs->getArray()->getRaw(i, ref.out())->isRef()) continue;
@@ -90,43 +193,7 @@
       reportError(errSyntaxError, -1, "Missing or invalid default viewing OCCD");
     } else {
       PdfDict* d = defaults->getDict();
-      ScopedObject as;
-      if (d->lookup("AS", as.out())->isArray()) {
-        for (int i = 0; i < as->getArray()->count(); ++i) {
-          ScopedObject usage, event, list;
-          if (!as->getArray()->get(i, usage.out())->isDict()) continue;
-          // Only usage entries for the "View" event count; they mark groups whose own view state
-          // is to be applied further down.
-          if (!usage->getDict()->lookup("Event", event.out())->isName("View")) continue;
-          if (!usage->getDict()->lookup("OCGs", list.out())->isArray()) continue;
-          for (int j = 0; j < list->getArray()->count(); ++j) {
-            ScopedObject ref;
-            OptionalContentGroup* group = findGroup(list->getArray()->getRaw(j, ref.out()));
-            if (group) group->setInViewUsage();
-          }
-        }
-      }
-      ScopedObject off;
-      if (d->lookup("OFF", off.out())->isArray()) {
-        for (int i = 0; i < off->getArray()->count(); ++i) {
-          ScopedObject ref;
-          if (!off->getArray()->getRaw(i, ref.out())->isRef()) continue;
-          OptionalContentGroup* group = findGroup(ref.get());
-          if (group) {
-            group->setState(false);
-          } else {
-            reportError(errSyntaxError, -1,
-                        "Invalid OCG reference in OFF array in default viewing OCCD");
-          }
-        }
-      }
-      // Runs after "OFF" so that a group's view state wins: a group listed in "OFF" but marked for
-      // view usage with the state "ON" ends up on.
-      for (auto& group : groups_) {
-        if (group->getInViewUsage() && group->getViewState() != ocUsageUnset) {
-          group->setState(group->getViewState() == ocUsageOn);
-        }
-      }
+      applyDefaultStates(*this, d);
       ScopedObject order;
       if (d->lookup("Order", order.out())->isArray()) {
         // One set for the whole tree, so a list reached from two places is built just once.
